The script tests of the animator leave several promises unchecked. The reset test says in its name that the animator updates only when awake, yet it looks at the timer alone, never at the box the mover drives. The fixture describes an amplitude of 100 that it does not set. Script values are not compared with the native animator's own values, and the deletion test does not show that the second global worked beforehand. Please extend the tests to cover these points, along with multi-period expiry and negative speeds, so that a regression there cannot pass unnoticed.

The clearest gap is in `ResetRestartsTheTimerAndUpdatesOnlyWhenAwake`. It sets the timer to 3, calls `reset` from a script and expects a timer of 0, first with the animator as it comes and then with `awake` set to false. Both halves expect the same result, so the test cannot tell an awake reset from a sleeping one. If `reset` stopped updating the object, or updated it regardless of `awake`, both cases would still pass.

The declaration of `Animator::reset` promises that an awake animator shows its start value at once. For a `MoverX` that value lands in the x of its parent, so `box->getX()` is the place to look. I need a start value that I can state exactly. With the function left at its default, I would have to assume what the linear function yields at its start. With `Sine` the function is 0 at timer 0, so the start value is simply the offset, whatever the amplitude is.

So I set the offset to 20 and put the box at 55 before each reset. Today, if the awake reset left the box at 55, the test would be satisfied, because it reads only the timer. Under the new checks the awake reset has to bring x to 20, and the sleeping reset has to leave it at 55. Putting the box back to 55 between the two halves matters, because otherwise the second half would start from the 20 that the first half wrote. An amplitude of 0 would also make the start value equal the offset, but an animator that cannot move anything may not count as animated, so I avoid relying on that.

The second weakness is in the fixture. It creates the mover and attaches it without setting an amplitude, although its description promises one of 100, and the default in `Animator` is 0.5. I prefer making the description true over rewriting it: an amplitude of 100 is a sensible value for a mover, and it gives the tests a known starting point. Scripts should then read an amplitude of 100 and a `peak_to_peak` of 200 before any test changes them.

The third gap is the link between the two sides. A script that writes a property and reads it back shows only that the script side agrees with itself. I add one test in which a script writes and the native getters are asked, and another in which native setters write and a script reads. Keeping the directions apart means that a failure says which way is broken. I use only accessors that `Animator` declares publicly, so the tests need no new support code.

In the script-to-native test, `periods` is 3, `speed` is 4 and `timer` is 0.5. The product of timer and speed is 2, which is short of 3, so both the script and the native `isExpired` must answer false. After that, a `time` of 4 must leave a native speed of 0.25, and a `peak_to_peak` of 10 must leave a native amplitude of 5. These two are worth checking natively because the class keeps no separate field for either of them.

In the native-to-script test, the speed is 4 and `periods` is 2. A timer of 0.25 gives a product of 1, which is not expired, and a timer of 0.5 gives exactly 2, which is. `setTime(4.0f)` must appear to the script as a speed of 0.25. The declaration says that a time of 0 or less is refused, so `setTime(-1.0f)` must leave that 0.25 in place. I call the native setter for the negative value because the documented rule belongs to it.

Expiry needs a few more rows as well. The present row with `periods` at -1 and a timer of 1000 expects false, and I follow it with the same timer and a single period, which must give true. That shows that the negative value is what keeps the animator running. Then I use 3 periods at the speed of 2 that the earlier rows leave behind: a timer of 1.25 gives 2.5 and is not expired, while 1.5 gives 3 and is. All these values are exact in binary, so the boundary does not depend on rounding.

For the speed, the present row covers 0 and expects a tiny positive value. The rule in `_positiveSpeed` speaks of negative values too, so I add a write of -3. I first set the speed to 1 in the same row. Otherwise a write that was silently ignored would leave the tiny value from the row before, and the check would pass for the wrong reason.

The deletion test runs `kept = mover` and ignores the result, so a failure there would surface only as a confusing message later. I turn the assignment into a case that expects `kept == mover` to be true, and I call `kept:isExpired()` once while the animator still lives. After `destroyObjects`, both globals must report that the self-object is NULL. The dataset should no longer have the animator but should still have the box, because only the mover is destroyed.

No production code has to change for any of this, and the existing expectations all stay. The one change that reaches every test is the amplitude in the fixture. The existing expectations next to it do not depend on the old value: the property test writes `peak_to_peak` before it reads the amplitude, and expiry compares timer, speed and periods. I also extend the opening comment, so that it mentions the agreement between scripts and native code.

@@ -1,6 +1,7 @@
 /*
  * Checks the script view of a single animator: when it counts as expired, how its properties
- * convert into each other, what a reset does and how a deleted one is reported. The fixture
+ * convert into each other, that scripts and native code see the same values, what a reset does
+ * to the timer and to the driven object, and how a deleted one is reported. The fixture
  * attaches a mover to an object, registers both in a dataset and publishes the mover as a global.
  * Rows of a case list work on the same mover, so each starts from the values left by the rows
  * before it.
@@ -29,6 +30,7 @@
 			this->menu = std::make_unique<vessaui::Dataset>("menu");
 			this->box = new vessaui::Object("box");
 			this->mover = new vessaui::Animators::MoverX("mover");
+			this->mover->setAmplitude(100.0f);
 			// The mover is attached before registration, so that registering the box with its
 			// children takes in the mover too.
 			this->box->addChild(this->mover);
@@ -59,8 +61,46 @@
 		    {"do mover.enabled = false mover.timer = 0 return mover:isExpired() end", "true"},
 		    {"do mover.enabled = true return mover:isExpired() end", "false"},
 		    {"do mover.periods = -1 mover.timer = 1000 return mover:isExpired() end", "false"},
+		    // The same timer is far past a single period, so only the negative value kept it running.
+		    {"do mover.periods = 1 return mover:isExpired() end", "true"},
+		    // Three periods at speed 2 end at 1.5: 1.25 * 2 = 2.5 is short of them.
+		    {"do mover.periods = 3 mover.timer = 1.25 return mover:isExpired() end", "false"},
+		    {"do mover.timer = 1.5 return mover:isExpired() end", "true"},
 		    {"mover:isExpired(1)", "error: Cannot call"},
 		});
+	}
+
+	TEST_F(AnimatorApiTest, ScriptWritesReachTheNativeAnimator)
+	{
+		// 0.5 * 4 = 2 is short of the 3 periods, for the script and for native code.
+		expectCases({{"do mover.periods = 3 mover.speed = 4 mover.timer = 0.5 return mover:isExpired() end", "false"}});
+		EXPECT_FLOAT_EQ(mover->getPeriods(), 3.0f);
+		EXPECT_FLOAT_EQ(mover->getSpeed(), 4.0f);
+		EXPECT_FLOAT_EQ(mover->getTimer(), 0.5f);
+		EXPECT_FALSE(mover->isExpired());
+		// These two have no field of their own: they end up in the speed and the amplitude.
+		expectCases({{"do mover.time = 4 mover.peak_to_peak = 10 return mover:isExpired() end", "false"}});
+		EXPECT_FLOAT_EQ(mover->getSpeed(), 0.25f);
+		EXPECT_FLOAT_EQ(mover->getAmplitude(), 5.0f);
+	}
+
+	TEST_F(AnimatorApiTest, NativeChangesAreReadByScripts)
+	{
+		expectCases({{"mover.amplitude .. ' ' .. mover.peak_to_peak", "100 200"}});
+		mover->setPeriods(2.0f);
+		mover->setSpeed(4.0f);
+		mover->setTimer(0.25f);
+		expectCases({
+		    {"mover.periods .. ' ' .. mover.speed .. ' ' .. mover.timer", "2 4 0.25"},
+		    {"mover:isExpired()", "false"},
+		});
+		mover->setTimer(0.5f);
+		expectCases({{"mover:isExpired()", "true"}});
+		mover->setTime(4.0f);
+		expectCases({{"mover.speed", "0.25"}});
+		// A negative time is refused, so the speed stays.
+		mover->setTime(-1.0f);
+		expectCases({{"mover.speed", "0.25"}});
 	}
 
 	TEST_F(AnimatorApiTest, PropertyRulesOfTheAnimator)
@@ -73,17 +113,26 @@
 		    {"do mover.time = 0 return mover.speed end", "0.5"},
 		    {"do mover.peak_to_peak = 4 return mover.amplitude .. ' ' .. mover.peak_to_peak end", "2 4"},
 		    {"do mover.speed = 0 return mover.speed > 0 and mover.speed < 0.00001 end", "true"},
+		    // The speed goes to 1 first, so that an ignored write could not pass with the value of the row above.
+		    {"do mover.speed = 1 mover.speed = -3 return mover.speed > 0 and mover.speed < 0.00001 end", "true"},
 		});
 	}
 
 	TEST_F(AnimatorApiTest, ResetRestartsTheTimerAndUpdatesOnlyWhenAwake)
 	{
+		// A sine starts at 0, so the start value is the offset whatever the amplitude is.
+		mover->setAnimationFunction(vessaui::Animator::AnimationFunction::Sine);
+		mover->setOffset(20.0f);
+		box->setX(55.0f);
 		mover->setTimer(3.0f);
 		expectCases({{"do mover:reset() return mover.timer end", "0"}});
-		// The timer is set again because the first reset already cleared it; otherwise the second
-		// case would pass without a reset.
+		EXPECT_FLOAT_EQ(box->getX(), 20.0f);
+		// The timer and the box are set again because the first reset already changed them;
+		// otherwise the second case would pass without a reset and could not show a missing update.
+		box->setX(55.0f);
 		mover->setTimer(3.0f);
 		expectCases({{"do mover.awake = false mover:reset() return mover.timer end", "0"}});
+		EXPECT_FLOAT_EQ(box->getX(), 55.0f);
 	}
 
 	TEST_F(AnimatorApiTest, AnExpiredAndDeletedAnimatorIsAnError)
@@ -91,8 +140,15 @@
 		// The second global refers to the same node and does not keep it alive. After the
 		// destruction the fixture's mover pointer dangles too, so the test goes on through script
 		// alone.
-		run("kept = mover");
+		expectCases({{"do kept = mover return kept == mover end", "true"}, {"kept:isExpired()", "false"}});
 		menu->destroyObjects(mover);
-		expectCases({{"kept:isExpired()", "error: self-object is NULL"}, {"kept:reset()", "error: self-object is NULL"}});
+		expectCases({
+		    {"kept:isExpired()", "error: self-object is NULL"},
+		    {"kept:reset()", "error: self-object is NULL"},
+		    {"mover:isExpired()", "error: self-object is NULL"},
+		});
+		// Only the mover is gone; the box it was attached to stays registered.
+		EXPECT_FALSE(menu->hasAnimator("mover"));
+		EXPECT_TRUE(menu->hasObject("box"));
 	}
 } // namespace
